Springs with a damping fraction above 1 do not behave like heavily damped springs. Today springProgress() brings them to the target sooner than a critically damped spring, and springSettleMs() gives them the critically damped run length. Please support overdamped springs properly, so that more damping means a slower approach and a longer run. Results for damping of 1 or less must stay as they are.

Any damping of 1.0 or more goes through a single branch in springProgress(), and its comment says that damping above 1 is treated as exactly 1. That is not quite what happens. The decay factor is computed before the branch as exp(-damping * omega * seconds), so a larger damping still speeds up the decay, while the factor (1.0 + omega * seconds) belongs to critical damping only. springSettleMs() has a branch for the same range, but its loop uses omega alone and ignores damping. The two functions therefore describe different motions above 1, and neither is that of an overdamped spring.

Take response 0.3, where omega is about 20.94 per second, and look at 0.1 s. With damping 1 the progress is about 0.62. With damping 2 the present lines give about 0.95, so the stiffer damping arrives earlier, which is backwards. An overdamped oscillator has two real decay rates, here about 5.61 and 78.2 per second, and its progress at 0.1 s is about 0.39. The present run length is about 0.44 s for both dampings, whereas the slow rate needs about 1.24 s to come within the 0.001 tolerance at damping 2.

Clamping damping to 1 would make the old comment true, but it would leave values above 1 without any effect of their own. I prefer to compute the real response. Both functions need the same quantity, the share of the distance that is still left, so one file-local helper can hold the critical and the overdamped formula. springProgress() subtracts its result from 1, and springSettleMs() steps until it falls to the tolerance. That way the curve and its duration cannot drift apart again. I keep the stepping loop because the exact remainder has two exponentials; an estimate from the slow one alone would become far too long just above 1, where the two rates almost meet.

Critical damping still needs its own formula, since the overdamped one divides by the difference of the rates, which is 0 at exactly 1. I compute the slow rate as omega divided by (damping + root) instead of omega times (damping - root), because that subtraction loses digits when damping is large. At exactly 1 the helper evaluates the same expression as today, so the progress and the run length stay put. Below 1 the sine and cosine formula and the envelope remain, with decay merely computed after the branch. The drag and drop springs use 0.82 and 0.85, so they do not change. A spring with damping above 1 gets a longer run, which is the intended difference.

A test should pin that progress at a fixed time falls as damping rises from 1 to 2, that it never passes 1 for an overdamped spring, and that the distance left at the settle time is within 0.001. It should also check that the settle time grows with damping above 1, and that a damping just above 1, such as 1.0001, gives nearly the critical result, so that the switch between the formulas shows no step.

@@ -53,16 +53,34 @@
                             between(a.blueF(), b.blueF()), between(a.alphaF(), b.alphaF()));
 }
 
+namespace {
+
+// The share of the distance still left for a spring with damping of 1 or more, which approaches
+// its target without swinging.
+double remainingWithoutSwing(double seconds, double omega, double damping)
+{
+    // Critical damping needs its own formula: the two rates below would be equal and the result
+    // would divide by their difference.
+    if (damping <= 1.0)
+        return (1.0 + omega * seconds) * std::exp(-omega * seconds);
+    const double root = std::sqrt(damping * damping - 1.0);
+    const double fast = omega * (damping + root);
+    // Equals omega * (damping - root), without the digits that subtraction loses.
+    const double slow = omega / (damping + root);
+    return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+}
+
+} // namespace
+
 double springProgress(double seconds, double response, double damping)
 {
     if (seconds <= 0)
         return 0;
     const double omega = 2 * std::numbers::pi / response;
+    // From critical damping on there is no swing, and the damped frequency below does not exist.
+    if (damping >= 1.0)
+        return 1.0 - remainingWithoutSwing(seconds, omega, damping);
     const double decay = std::exp(-damping * omega * seconds);
-    // Critical damping needs its own formula: the damped frequency below would be 0 and the sine
-    // term would divide by it. Damping above 1 is treated as exactly 1.
-    if (damping >= 1.0)
-        return 1.0 - decay * (1.0 + omega * seconds);
     const double damped = omega * std::sqrt(1.0 - damping * damping);
     return 1.0 - decay * (std::cos(damped * seconds) + damping * omega / damped * std::sin(damped * seconds));
 }
@@ -72,9 +90,10 @@
     const double omega = 2 * std::numbers::pi / response;
     const double tolerance = 0.001;
     if (damping >= 1.0) {
-        // e^(-wt)(1 + wt) falls below the tolerance; step until it does.
+        // The distance left falls below the tolerance, later the higher the damping; step until
+        // it does.
         double t = 0;
-        while ((1.0 + omega * t) * std::exp(-omega * t) > tolerance)
+        while (remainingWithoutSwing(t, omega, damping) > tolerance)
             t += 0.001;
         return int(std::ceil(t * 1000));
     }
